set-load-config can only write. Once a program has been built, packaged or copied, nothing in the tool tells whether its load configuration directory really points at the .lcfg section. Running the tool again just rewrites the file, which hides the answer.

Please add a `--check PROGRAM.exe` mode that leaves the file untouched. It should exit with 0 when the entry already holds what the tool would write. Otherwise it should exit with 1 and say whether the entry is empty or what it holds against what was expected. The usage text should mention the mode, and plain `set-load-config PROGRAM.exe` must keep working as it does.

The tool has one mode today. It accepts exactly one argument, works out `rva` and `size` for the load configuration, puts both into the directory entry with `Put`, and then opens the same path with `std::ios::trunc` to write the program back. Nothing on that path looks at what the entry held before. A successful run therefore says that the entry is right now, and says nothing about whether it was right a moment ago.

That matters because this is a step after linking, and such a step is easy to lose. If a build rule skips it, or the program is linked again afterwards, the linker leaves the entry unfilled, as the comment at the top explains. The obvious way to find out, running the tool again, repairs the evidence and rewrites a file that may already be packaged. What is missing is a way to ask the question without changing the program.

I want the check to live in this tool and not in a separate script, because the expected values are already computed here. `rva` comes from the section header, and `size` is the first field of the structure, bounded by the test that rejects sizes under 8 or above the section's size field. If the check branches off directly after that test and before the first `Put`, both modes share the same idea of a correct entry, and they cannot drift apart. Comparing the whole buffer before and after the two `Put` calls would also give a yes or no, but it could not say what is wrong with the entry.

The comparison itself goes into a small function beside `Fail`, which reads two four-byte values with `Get` at `entry` and `entry + 4`, the same positions that the write uses. I separate two kinds of failure. Two zeros most likely mean that the step never ran, so that case gets a short message of its own through `Fail`. Anything else is a stale or foreign entry, and there the useful output is the address and size found, next to those expected. `Fail` takes only a fixed text, so that message needs its own `fprintf`, with the same prefix and the same return value of 1.

Take a program whose section has `rva` 0x5000 and whose structure gives a `size` of 320, while the entry is still zero. Today the only possible call fills in 0x5000 and 320 and writes the file. With `--check` the file stays as it is, the message says that the load configuration entry is empty, and the status is 1. If the entry holds 0x5000 and 312 instead, the message reports 0x5000 with size 312 and expects 0x5000 with size 320. If it holds 0x5000 and 320, the check is silent and returns 0.

The argument handling needs some care. A call with `--check` and a program has an `argc` of 3, which today ends in the usage text and status 2. I decide first whether the first argument is the option, and then require 3 or 2 accordingly. This way `--check` with no program gives the usage text, where it would otherwise be taken for a path. Two ordinary paths are still refused with status 2. The one call that changes meaning is a program literally named `--check`, which can still be passed as `./--check`.

Plain calls keep their path through the code: the option is false, `path` is still `argv[1]`, and the two `Put` calls and the write follow as before. The wording of the usage text does change, since it now describes the option. The comment at the top should describe the second form as well, including the fact that it only reads.

A test should pin down the order check, write, check on a freshly linked program: status 1, then 0, then 0, with the bytes unchanged by both checks. It should also alter only the size in the entry and expect status 1, because a comparison of the address alone would miss that. Finally, `--check` on its own should return 2.

@@ -3,6 +3,10 @@
 // 12 (binutils 2.40) fills that directory entry for no program, so the build does it after linking:
 //   set-load-config PROGRAM.exe
 // The entry's size is the structure's own first field, as the loader expects.
+//
+// With --check the program is only read. The exit status is 0 if the entry already holds what the
+// tool would write, and 1 if not, so a later step can verify a finished program:
+//   set-load-config --check PROGRAM.exe
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +34,33 @@
   return 1;
 }
 
+// Compares the directory entry with the address and size that it should hold. Writes nothing to the
+// program; says what is wrong if they differ.
+int Check(const char* path, const std::string& b, std::size_t entry, std::uint32_t rva,
+          std::uint32_t size) {
+  const std::uint32_t foundRva = Get(b, entry, 4);
+  const std::uint32_t foundSize = Get(b, entry + 4, 4);
+  if (foundRva == rva && foundSize == size) return 0;
+  if (foundRva == 0 && foundSize == 0) return Fail(path, "load configuration entry is empty");
+  std::fprintf(stderr,
+               "set-load-config: %s: load configuration entry is 0x%lx, size %lu; "
+               "expected 0x%lx, size %lu\n",
+               path, static_cast<unsigned long>(foundRva), static_cast<unsigned long>(foundSize),
+               static_cast<unsigned long>(rva), static_cast<unsigned long>(size));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: set-load-config PROGRAM.exe\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: set-load-config [--check] PROGRAM.exe\n"
+                 "  --check  only verify the load configuration entry, write nothing\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[check ? 2 : 1];
   std::string b;
   {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +83,7 @@
       const std::uint32_t raw = Get(b, s + 20, 4);
       const std::uint32_t size = Get(b, raw, 4);
       if (size < 8 || size > Get(b, s + 16, 4)) return Fail(path, "bad load configuration size");
+      if (check) return Check(path, b, entry, rva, size);
       Put(b, entry, rva);
       Put(b, entry + 4, size);
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
